The action table is indexed by the numeric value of an Act, but the build checks nothing except its length. An entry in the wrong group of codes, an entry pasted twice in place of a missing one, or an entry without a routine all compile. The simulator then runs the wrong action or silently skips one. The build should reject a table in which a group of codes does not start at its own entry, a name or routine is repeated, or any entry but none lacks a routine. What the program does at run time should stay the same.

The table pairs a name with a routine, and its comment says that entry i must hold the routine of the enumerator whose value is i. The only thing that enforces this is one static_assert, which compares the number of entries with Act::count. The comment above that assertion admits the gap: two entries in the wrong order still compile. Since actRun takes the value of the code as an index and calls whatever it finds there, a slip in the table becomes wrong parsing behaviour and not a build error.

Two slips show the problem. If the lines for actHeaderStart and actHeaderCheck are swapped, the length is unchanged, the file compiles, and Act::HeaderStart, whose value is 1, runs actHeaderCheck. If the actCallClose line is pasted twice and the actCallEnd line is lost, the length is again right, and actName(Act::CallEnd) returns "actCallClose". The existing tests compare the names of HeaderStart, ListToPending and CallEnd, so they would notice these two, but only once they run and only at those codes. A third slip, a null routine for a real action, is quieter still, because actRun skips such an entry without any report.

The complete cure would be to store the Act in every entry and compare it with the index. That means rewriting every line of the table and naming each action three times on its line. A macro that builds the enumerator, the string and the routine from one word would be shorter, but it rewrites the table just the same and makes the routine names harder to search for. I prefer to leave the entries as they are and have the compiler check properties of the table as a whole. For that the table has to be constexpr instead of const, which changes nothing for the code that reads it at run time.

The first property is that none is the entry at value 0 and the only one with a null routine. onlyNoneIsEmpty compares, for each index, whether the routine is null with whether the index is that of Act::none. It therefore rejects both a real action without a routine and a none entry that has moved. The comment in actRun can then say plainly that Act::none is the only code in range that is skipped.

The second property is that no name and no routine occurs in two entries. entriesDiffer compares every pair, names as std::string_view so that the text is compared and not the address of the literal. The view of the outer name is built once per outer pass, which keeps the work for the compiler small. With the pasted actCallClose line the function returns false and the build stops.

The third property is order. holds compares the entry at an enumerator's value with the routine expected there, and I assert it for the first code of each group in Act and for CallEnd, the last code. A single entry moved out of its own group into another shifts the start of at least one group, so one of these assertions fails. The swapped header lines fail at once, because holds(Act::HeaderStart, actHeaderStart) is false when entry 1 holds actHeaderCheck.

This does not prove the whole order. If actCallQuoted and actCallClose change places, neither is the start of a group or the last code, so the table still compiles. The new comment has to say so, just as the old one stated its own limit. Asserting every code would close that gap, but it would amount to a second copy of the table that has to be kept in step by hand. The length assertion stays and comes first, because the other checks index the table by enumerator values and rely on it being long enough.

No caller has to change: the signatures of actRun and actName stay as they are, and so do the entries. Compiling the file is itself the test of the new assertions, since a table that breaks one of them yields no program to run. The existing name comparisons, including the "?" for Act::count, should pass as before. While working on this it is worth swapping two lines by hand once, to see that the message points to the right check.

@@ -3,6 +3,7 @@
 #include "actions.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "tokens.h"
 
@@ -17,8 +18,9 @@
 // The table is indexed by the numeric value of an Act, so entry i must hold the routine of the
 // enumerator whose value is i. An enumerator added to Act therefore goes in at the same position
 // here. The names carry the act prefix, which the enumerators do not. The first entry, none, has
-// no routine, so running Act::none does nothing.
-const ActionEntry table[] = {
+// no routine, so running Act::none does nothing. The table is constexpr so that the checks after it
+// can read it during the build.
+constexpr ActionEntry table[] = {
     {"none", nullptr},
     {"actHeaderStart", actHeaderStart},
     {"actHeaderCheck", actHeaderCheck},
@@ -108,9 +110,48 @@
     {"actCallClose", actCallClose},
     {"actCallEnd", actCallEnd},
 };
-// This checks only that the table and the enum have the same number of entries; two entries in the
-// wrong order still compile.
-static_assert(sizeof table / sizeof table[0] == static_cast<size_t>(Act::count));
+// The length comes first, because the other checks index the table by the value of an enumerator.
+constexpr size_t tableSize = sizeof table / sizeof table[0];
+static_assert(tableSize == static_cast<size_t>(Act::count), "the action table and Act differ in length");
+
+// Whether none stands at its own value and is the only entry without a routine.
+constexpr bool onlyNoneIsEmpty() {
+    for (size_t i = 0; i < tableSize; ++i) {
+        if ((table[i].fn == nullptr) != (i == static_cast<size_t>(Act::none))) return false;
+    }
+    return true;
+}
+static_assert(onlyNoneIsEmpty(), "an action has no routine, or none is out of place");
+
+// Whether no name and no routine occurs in two entries. A line pasted twice could otherwise make up
+// the length for an entry that was left out.
+constexpr bool entriesDiffer() {
+    for (size_t i = 0; i < tableSize; ++i) {
+        const std::string_view name = table[i].name;
+        for (size_t j = i + 1; j < tableSize; ++j) {
+            if (table[i].fn == table[j].fn || name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesDiffer(), "a name or a routine occurs twice in the action table");
+
+// Whether the entry at the value of action holds the routine fn.
+constexpr bool holds(Act action, ActionFn fn) {
+    return table[static_cast<size_t>(action)].fn == fn;
+}
+
+// The first code of each group in Act, and the last code of all. An entry in the wrong group shifts
+// the start of at least one group. Two entries swapped further inside one group still compile.
+static_assert(holds(Act::HeaderStart, actHeaderStart));
+static_assert(holds(Act::ListBegin, actListBegin));
+static_assert(holds(Act::OrderBegin, actOrderBegin));
+static_assert(holds(Act::VectorsBegin, actVectorsBegin));
+static_assert(holds(Act::Repeat, actRepeat));
+static_assert(holds(Act::IfBegin, actIfBegin));
+static_assert(holds(Act::VarDeclare, actVarDeclare));
+static_assert(holds(Act::MacroBegin, actMacroBegin));
+static_assert(holds(Act::CallEnd, actCallEnd));
 
 }  // namespace
 
@@ -119,7 +160,8 @@
 void actRun(Act action, SimToken*& tok) {
     // The enum value is converted to an index, so range and table lookups compare like with like.
     const auto i = static_cast<size_t>(action);
-    // A code at or above Act::count, or an entry without a routine, is skipped without any report.
+    // A code at or above Act::count is skipped without any report, and so is Act::none, whose entry
+    // is the only one without a routine.
     if (i < static_cast<size_t>(Act::count) && table[i].fn) table[i].fn(tok);
 }
 
